The base URLs of the info and trade-pre services are used exactly as they are typed in "System.plist". A value that ends in "/" therefore yields a double slash once the service's module follows it, and blanks or line breaks around a value end up inside the request URL. Both slips are easy to make by hand and hard to spot. Both services should answer a base URL without surrounding blanks, tabs or line breaks and without trailing slashes, while a scheme's own "://" stays whole. Direct look-ups of a configuration value must keep answering the raw text.

Both concrete services take their base URL straight from the configuration. The `TnqInfoService` constructor passes `TnqSystemConfigurationValue(kTnqInfoServiceBaseUrlKey)` to `TnqFixedService` together with "/info", and `TnqTradePreService` does the same with its own key and "/autdTradePre". Nothing in these constructors looks at the text, so whatever someone types into "System.plist" becomes the base URL.

That matters because of how the pieces are joined. The request builder puts `apiBaseUrl()` in front of `apiService()` plus the method name, and both modules begin with "/". The base URL must therefore end without a slash. The header does say that the two keys hold scheme, host and port with no trailing "/", but this is only a comment, and nobody who edits a property list is likely to have it in front of them.

Take a value of "https://H:8443/", where H stands for any host name. Today the info service's base URL is that same text, and appending "/info" gives "https://H:8443//info". Some servers treat the doubled slash as a different path, so the request probably fails there in a way that points at the server and not at the configuration. With the new lines the base URL is "https://H:8443" and the joined text is "https://H:8443/info".

The second slip is white space. An XML property list that has been reindented can hold a line break and a few spaces on either side of the URL, and a pasted value can bring a trailing space. I expect the parser to keep such characters, since they are part of the string element. For a value of "\n  https://H:8443\n", the trade-pre service would today pass the line breaks and the two spaces on to the builder, which escapes the base URL separately. Whether that escaping would hide or encode them still has to be checked, but neither result is something to rely on. The new lines give "https://H:8443" for this value as well.

I considered cleaning the text inside `TnqSystemConfigurationValue`, as both services already go through it. It is declared in the header as the value under a key, however, and a key need not hold a URL. Removing slashes there would be wrong for a path, and other code may want the text as it stands in the file. So that function keeps its behaviour, and a helper named `configuredBaseUrl` sits between it and the two constructors. The comment above `TnqSystemConfigurationValue` says that the services call it from their constructors, so it has to mention the helper and say that the raw text is returned.

The `TnqFixedService` constructor is another candidate, because every fixed service passes through it. Its parameters are explicit arguments from code, though, and silently altering what a caller hands over would be surprising. The uncertainty comes from the hand-edited file, so the cleaning belongs where the file's value enters the service. Asking the request builder to tidy the join would be worse still, since any other reader of `apiBaseUrl()` would keep getting the untidy text.

The order of the two steps is important. Blanks have to go first, because in "https://H:8443/ " the last character is a space and a slash check at that point would find nothing to remove. `withoutOuterBlanks` therefore runs before `withoutTrailingSlashes`. It looks for the first and last characters outside `kBlanks`, which holds space, tab, carriage return and line feed. A value made up of blanks alone gives an empty view, so the base URL becomes "", the same text that a missing file or key gives. Blanks in the middle of a value stay, because I cannot know what was meant by them.

Removing slashes needs one limit. A value of "https://" with the host forgotten would shrink to "https:" if every final slash were taken, which makes a simple omission look stranger than it is. `schemeLength` returns the length up to and including the first "://", and the loop in `withoutTrailingSlashes` never goes below that length. "https://" thus stays as it is, and "https:///" becomes "https://". Without a scheme the limit is 0, so a value of "/" becomes "". Several trailing slashes are all removed, not just one.

I deliberately do not reduce the value to scheme, host and port. A base URL with a path prefix, for instance for a gateway, joins correctly today, and cutting the path would break such a configuration. Only the slash at the end of the prefix goes. I also add no default scheme, because guessing between secure and plain transport is not this code's decision.

The helpers work on `std::string_view`, so the intermediate steps copy nothing. `configuredBaseUrl` keeps the configuration string in a local variable for as long as the views point into it, and builds a new `std::string` for the result before that variable goes away. The file now includes `<string_view>` and `<cstddef>` for the types that it uses.

Tests should set a main bundle with a small "System.plist" and build the services afresh, since the base URL is read in the constructor. They should pin down a clean value staying identical, one and several trailing slashes, surrounding line breaks, a slash followed by a space, a path prefix with a final slash, a bare "https://" and a value of blanks alone. One more check should confirm that `TnqSystemConfigurationValue` still returns the untrimmed text for the same key. Both services deserve a case, because each constructor makes its own call to the helper.

@@ -1,11 +1,15 @@
 /*
  * Resolves a service identifier to one cached service object and answers its base URL, version and
- * module, the URL part coming from the main bundle's "System.plist". The factory keeps one object
+ * module, the URL part coming from the main bundle's "System.plist" and brought to the form that a
+ * module can follow: no blanks around it and no trailing "/". The factory keeps one object
  * per identifier under a mutex. Each service is built through make(), which points the object's
  * weak child at itself, so the TnqServer getters call its own TnqServerProtocal overrides and
  * choose online or offline values by isOnline.
  */
 #include "app/TnqApiServices.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -20,6 +24,42 @@
 
 constexpr const char* kApiVersion = "/zetclient/login/clientAction!verify.action";
 
+// The characters that a reindented or pasted property-list string can have around its text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The text without the blanks at its two ends, "" when it holds nothing else. Blanks between other
+// characters stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The length of the scheme together with its "://", 0 when the URL has no scheme.
+std::size_t schemeLength(std::string_view url) {
+  const std::size_t separator = url.find(kSchemeSeparator);
+  return separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+}
+
+// The URL without the slashes at its end. Those of the "://" stay, so a value that lacks its host
+// ("https://") is still recognizable as one.
+std::string_view withoutTrailingSlashes(std::string_view url) {
+  const std::size_t shortest = schemeLength(url);
+  while (url.size() > shortest && url.back() == '/') url.remove_suffix(1);
+  return url;
+}
+
+// The base URL under a key of "System.plist", ready to be followed by a module, which starts with
+// "/". The file is edited by hand, so blanks around the value and slashes at its end are dropped;
+// a path prefix is kept. The blanks go first, since they can hide a trailing slash.
+std::string configuredBaseUrl(const std::string& key) {
+  const std::string value = TnqSystemConfigurationValue(key);
+  return std::string(withoutTrailingSlashes(withoutOuterBlanks(value)));
+}
+
 // The reference is weak, so the object does not keep itself alive; a service built without this
 // step has an empty child and answers "" from every TnqServer getter.
 template <class Service>
@@ -30,8 +70,9 @@
 
 }  // namespace
 
-// Reads and parses the file on each call, and each failing step gives ""; the services call it
-// once each, from their constructors.
+// Reads and parses the file on each call, and each failing step gives "". The text is answered as
+// the file holds it, since a key need not name a URL; the services call this once each, from their
+// constructors, through configuredBaseUrl(), which does the cleaning.
 std::string TnqSystemConfigurationValue(const std::string& key) {
   auto path = pf::Bundle::main()->pathForResource("System", "plist");
   if (!path) return {};
@@ -64,11 +105,11 @@
 // Every fixed service answers this one constant as both its offline and its online version.
 std::string TnqFixedService::offlineApiVersion() const { return kApiVersion; }
 
-TnqInfoService::TnqInfoService() : TnqFixedService(TnqSystemConfigurationValue(kTnqInfoServiceBaseUrlKey), "/info") {}
+TnqInfoService::TnqInfoService() : TnqFixedService(configuredBaseUrl(kTnqInfoServiceBaseUrlKey), "/info") {}
 std::shared_ptr<TnqInfoService> TnqInfoService::make() { return withChild(std::make_shared<TnqInfoService>()); }
 
 TnqTradePreService::TnqTradePreService()
-    : TnqFixedService(TnqSystemConfigurationValue(kTnqTradePreServiceBaseUrlKey), "/autdTradePre") {}
+    : TnqFixedService(configuredBaseUrl(kTnqTradePreServiceBaseUrlKey), "/autdTradePre") {}
 std::shared_ptr<TnqTradePreService> TnqTradePreService::make() {
   return withChild(std::make_shared<TnqTradePreService>());
 }
